Pausing and resuming effects loses track of sounds in two cases. If a one-shot is started during a pause and still sounds when the effects resume, the paused ones stay silent and can come back at some later resume. If a looping effect's player is destroyed while paused and the effect is then played again, its name stays in the pause list, so the effect can sound again after being stopped. A resume should bring back the effects the pause silenced that were not stopped since, and the dumped pause list should name each looping effect at most once, dropping it on a restart or stop even when its player is gone.

I start with the one-shot effects, because the fault there needs only ordinary calls. ResumeClip un-pauses the player only when `!player->isPlaying()`. That condition treats a player as either sounding or paused. An AudioSource can be both, since one-shots overlap and each one has its own paused position. `isPlaying()` is true as soon as a single sound lasts and is not paused, whatever else the player still holds in a paused state.

Take an effect of 2 seconds that PauseClip pauses after 0.5 seconds. During the pause, PlayClip starts a click of 0.3 seconds with `isOverride` false. ResumeClip is called 0.1 seconds into the click. In the present code `isPlaying()` is true because of the click, so UnPause is not called and the effect stays paused with 1.5 seconds left.

The effect is then not simply lost. Once the click has ended, the player holds only the paused effect, so `isPlaying()` is false. The next PauseClip does nothing, because nothing sounds, but the ResumeClip after it finds a silent player and calls UnPause. The remaining 1.5 seconds are then heard long after whatever caused the effect.

The right question is whether the player has anything paused, and AudioSource answers it with `paused()`. If ResumeClip asks that, the same example gives true at 0.1 seconds into the click, UnPause runs, and the effect plays its remaining 1.5 seconds. The click goes on, because UnPause resumes only what Pause paused. When nothing is paused, the new ResumeClip does nothing.

The game does make calls of this kind. The game controller pauses and resumes one-shots together with the looping effects, and the game manager plays a button click through PlayClip with `isOverride` false. The game manager also calls StopClip, probably around that click, and in that path the paused effects would be cut anyway. That order still has to be checked, but the fault in ResumeClip does not depend on it, because any PlayClip without override during a pause is enough.

The looping effects have a related fault in their bookkeeping. PlayRepeatClip has two ways to start a sound. When a player exists but is silent, it calls ForgetPaused and then Play, and the comment there explains that a name left in the list would be added a second time. When there is no live player, it makes one, starts it and returns without calling ForgetPaused. That branch also covers a player that was destroyed behind the manager's back, and such a player may well have been paused and listed before it went.

Here is what follows for a clip named "reel". PauseAllRepeatClip leaves the list as ["reel"], the player is destroyed, and PlayRepeatClip makes and starts a new one with the list unchanged. The next PauseAllRepeatClip pauses the new player and the list becomes ["reel", "reel"]. StopRepeatClip then calls ForgetPaused, which erases one entry and leaves ["reel"]. ResumeAllRepeatClip finds that entry and un-pauses the player, so a sound that the game has stopped is heard again.

In the new code PlayRepeatClip returns early for a playing player, then calls ForgetPaused, and only then makes a player if one is missing. Both ways of starting now pass the same line. In the "reel" example the list is empty after the replay, ["reel"] after the second pause and empty after the stop, so the resume has nothing to bring back. A player that is already playing is still left untouched, which matters because the function may be called every frame.

StopRepeatClip has a smaller form of the same gap. It returns when the player is gone, before it reaches ForgetPaused, so the name stays in the list although the caller has asked for the effect to stop. Calling ForgetPaused first and then pausing whatever player is left handles both cases. A caller would notice this only through the list itself, in `repeat_pause_list()` or in the state dump.

I considered dropping the list and letting ResumeAllRepeatClip un-pause every player that reports `paused()`, as the one-shots do. That would be wrong here, because StopRepeatClip silences a looping player with Pause. A stopped effect and an effect held by the game's pause look the same to the AudioSource, and only the list tells them apart. Clearing the list at the start of PauseAllRepeatClip is no better: a second pause in a row would then forget the names recorded by the first one, and their sounds would never be resumed.

A set in place of the vector would rule out duplicates by its type, but the member and its public accessor are declared in the header, and the callers have no need for a different type. I keep the vector and let PauseAllRepeatClip take a name out before it adds it. A name could otherwise still be listed if something outside the manager had un-paused the player through the pointer that `repeat_player` returns. With every name listed at most once, the single erase in ForgetPaused is sufficient, and I say so beside it.

ResumeAllRepeatClip becomes simpler. Today it walks the map, searches the vector for each name and erases the matches one at a time. The new version takes the whole list with `std::exchange`, which leaves the member empty, and then un-pauses the player of each name it took. A name whose player was destroyed gives a null pointer from `repeat_player` and is skipped, so it still leaves the list as it does now. Nothing can remain in the list after a resume.

One-shots and looping effects now share one rule: pausing acts on what sounds, and resuming acts on what is paused. I put the two checks into two small local functions that accept a null player, so the four pause and resume functions cannot drift apart again. The pausing function reports whether it paused anything, which is what PauseAllRepeatClip needs to decide whether to list the name. An effect that was already silent is therefore still not listed and stays silent on resume.

Tests should pin both examples. The first starts a long one-shot, pauses, plays a short clip without override, resumes while the short clip lasts, and expects `paused()` to be false and the player to be playing after the short clip has ended. The second pauses "reel", destroys its player, plays it again, pauses, stops and resumes, and expects the new player to be silent and the list to be empty. A further case should stop an effect whose paused player was destroyed and expect its name to have left the list. An ordinary pause and resume of one playing and one stopped loop should bring back only the first.

@@ -2,9 +2,14 @@
  * Drives one player for looping music, one for one-shot effects, and a map of looping effects that
  * grows as new clip names are played. Awake adds the first two and fetches the document; until
  * then, music and one-shot calls find an empty handle and return. Handles read as null once their
- * player is gone, so they are checked before use. The pause list ties the looping effects
- * together: PauseAllRepeatClip fills it, ResumeAllRepeatClip consumes it, and restarting or
- * stopping a paused sound takes its name out.
+ * player is gone, so they are checked before use.
+ *
+ * Effects follow one rule: a pause acts on what sounds, a resume on what is paused, and a sound
+ * started in between hinders neither. For one-shots the player itself knows what is paused. The
+ * looping effects also need the pause list, because StopRepeatClip silences a player by pausing
+ * it, and such a player must not come back on resume. The list names the players that
+ * PauseAllRepeatClip paused, each at most once; ResumeAllRepeatClip empties it, and restarting
+ * or stopping a sound takes its name out, whether or not the paused player still exists.
  */
 #include "game/shell/sound_manager.h"
 
@@ -17,6 +22,21 @@
 
 // Half of the volume 1 that one-shot and looping effects use.
 constexpr float kBackgroundVolume = 0.5f;
+
+// Pauses `player` if it has a sound in progress, and returns whether it had one, so the caller
+// knows which players a later resume has to bring back. A null player has none.
+bool PauseIfPlaying(engine::AudioSource* player) {
+  if (player == nullptr || !player->isPlaying()) return false;
+  player->Pause();
+  return true;
+}
+
+// Un-pauses `player` if it has a paused sound. The test is paused() and not !isPlaying(), since
+// a player can hold a paused sound and one started after the pause at the same time. A null
+// player has none.
+void ResumeIfPaused(engine::AudioSource* player) {
+  if (player != nullptr && player->paused()) player->UnPause();
+}
 
 }  // namespace
 
@@ -83,15 +103,12 @@
   player->PlayOneShot(std::move(clip), 1);
 }
 
-void SoundManager::PauseClip() {
-  engine::AudioSource* player = clip_player_.Get();
-  if (player != nullptr && player->isPlaying()) player->Pause();
-}
-
-void SoundManager::ResumeClip() {
-  engine::AudioSource* player = clip_player_.Get();
-  if (player != nullptr && !player->isPlaying()) player->UnPause();
-}
+void SoundManager::PauseClip() { PauseIfPlaying(clip_player_.Get()); }
+
+// A one-shot started during the pause, such as a button click, may still sound here. It must not
+// keep the paused ones from going on: they would stay silent until some later resume found the
+// player quiet, and then be heard long after whatever caused them.
+void SoundManager::ResumeClip() { ResumeIfPaused(clip_player_.Get()); }
 
 void SoundManager::StopClip() {
   if (engine::AudioSource* player = clip_player_.Get()) player->Stop();
@@ -106,6 +123,8 @@
   return found == clip_repeat_players_.end() ? nullptr : found->second.Get();
 }
 
+// One erase is enough, since PauseAllRepeatClip lists no name twice. A name that is not listed
+// is fine: most sounds are started and stopped while nothing is paused.
 void SoundManager::ForgetPaused(const std::string& name) {
   const auto found = std::find(repeat_pause_list_.begin(), repeat_pause_list_.end(), name);
   if (found != repeat_pause_list_.end()) repeat_pause_list_.erase(found);
@@ -117,52 +136,47 @@
   if (clip == nullptr) return;
   const std::string& key = clip->name();
   engine::AudioSource* player = repeat_player(key);
+  if (player != nullptr && player->isPlaying()) return;
+  // The sound starts anew, so an earlier pause no longer holds it. That is true of a new player
+  // as well: the one before it may have been paused, and so listed, when it was destroyed.
+  ForgetPaused(key);
   if (player == nullptr) {
     // Also replaces an entry whose player was destroyed behind the manager's back.
     player = gameObject().AddComponent<engine::AudioSource>();
     player->set_clip(clip);
     player->set_loop(true);
     player->set_volume(1);
-    player->Play();
     clip_repeat_players_[key] = player;
-    return;
-  }
-  if (player->isPlaying()) return;
-  // A name left in the list would be added a second time by the next PauseAllRepeatClip, and
-  // ResumeAllRepeatClip, which erases one entry per name, would leave a stale one behind.
-  ForgetPaused(key);
+  }
   player->Play();
 }
 
 void SoundManager::StopRepeatClip(const std::shared_ptr<engine::AudioClip>& clip) {
   if (clip == nullptr) return;
-  engine::AudioSource* player = repeat_player(clip->name());
-  if (player == nullptr) return;
-  player->Pause();
-  // A sound stopped while the game is paused must stay silent when the game resumes.
+  // A sound stopped while the game is paused must stay silent when the game resumes. The name
+  // goes first, so that it leaves the list even when its player is already gone.
   ForgetPaused(clip->name());
+  if (engine::AudioSource* player = repeat_player(clip->name())) player->Pause();
 }
 
 void SoundManager::PauseAllRepeatClip() {
   for (const auto& [name, handle] : clip_repeat_players_) {
-    engine::AudioSource* player = handle.Get();
     // Sounds already silent are not listed. With "a" playing and "b" stopped, only "a" is listed,
     // so "b" stays silent on resume; a second pause in a row adds nothing.
-    if (player == nullptr || !player->isPlaying()) continue;
-    player->Pause();
+    if (!PauseIfPlaying(handle.Get())) continue;
+    // The name may still be listed if the player was un-paused from outside the manager. Listed
+    // twice, it would outlast the single erase of a StopRepeatClip, and the stopped sound would
+    // come back on resume.
+    ForgetPaused(name);
     repeat_pause_list_.push_back(name);
   }
 }
 
 void SoundManager::ResumeAllRepeatClip() {
-  for (const auto& [name, handle] : clip_repeat_players_) {
-    const auto listed = std::find(repeat_pause_list_.begin(), repeat_pause_list_.end(), name);
-    if (listed == repeat_pause_list_.end()) continue;
-    // Erased before the handle is checked, so the name of a destroyed player leaves the list too.
-    // The loop walks the map, so erasing from the vector does not disturb it.
-    repeat_pause_list_.erase(listed);
-    if (engine::AudioSource* player = handle.Get()) player->UnPause();
-  }
+  // The list is taken as a whole, so it is empty afterwards whatever became of the players; the
+  // name of a destroyed one is dropped without a sound.
+  const std::vector<std::string> paused = std::exchange(repeat_pause_list_, {});
+  for (const std::string& name : paused) ResumeIfPaused(repeat_player(name));
 }
 
 void SoundManager::StopAllRepeatClip() {
